A static-track collider whose Linked_Piece_Script is left empty never finds out which track piece it covers, so a destroying hit on it has no piece to break. The collider is authored directly under that piece, so the link should be filled in from there when none is set. A link set in the data must still win. This saves wiring every collider by hand.

Awake reads the collider's parent and grandparent, then moves the collider under the grandparent so that it stops following the piece it covers. It never looks at Linked_Piece_Script. If the data leaves that field empty, it is still empty after Awake, although the parent at that moment is the covered piece. After SetParent that knowledge is gone, because the piece is now just one of the collider's siblings. The header describes a destroying hit as starting the break-up of the linked piece, so an empty link means that a destroyed track leaves its piece unbroken.

The link therefore has to be made in Awake, before the move. Searching among the siblings later, when a hit arrives, would mean guessing between several pieces by name or distance, whereas the parent gives the answer directly. I also do it ahead of the grandparent check, because a collider that has nowhere to move to still sits under its piece and deserves the same link. The existing warning and early return for that case stay as they are.

Linked_Piece_Script refers to a component, so I have to choose one on the parent object. Taking the first component would often give a MeshFilter or a renderer. The break-up message probably goes to the component's whole object, so even that might work, but the field would then name something that is not a script. It would also link parents that only carry a shape. I skip colliders, renderers, mesh filters and other damage receivers, and take the first component that remains. A receiver only forwards hits, so it does not make its object a track piece. The filter is a heuristic: it does not prove that the chosen component answers the break-up message, and a parent with some unrelated script is linked too. Such a script most likely ignores the message.

Take a collider under a piece that carries a MeshFilter, a MeshRenderer and a track script, with the hull as grandparent. Today the collider ends up under the hull with an empty Linked_Piece_Script. With the new lines it ends up in the same place, and Linked_Piece_Script refers to the track script. If the parent has only a BoxCollider, Piece_Script returns null and the link stays empty, as it does today. If the data already names a piece, the condition on Linked_Piece_Script.get() is false and that reference is left alone, even when it points to something other than the parent.

A test should build the first case and check both the link and the new parent. It should also check that an authored link to a different piece survives Awake, that a parent with only shapes and drawing components gives no link, and that a collider without a grandparent is linked while still logging its warning. No header changes, since the field already exists and the selection can live in the unnamed namespace.

@@ -12,6 +12,20 @@
 namespace Varnak::Ostrak {
 
 namespace {
+/// Whether `c` can be the script of a track piece: not a shape, not drawing, not a damage receiver.
+bool Is_Piece_Script(platform::Component* c) {
+    if (dynamic_cast<platform::Collider*>(c)) return false;
+    if (dynamic_cast<platform::Renderer*>(c) || dynamic_cast<platform::MeshFilter*>(c)) return false;
+    return dynamic_cast<Damage_Control_00_Base_CS*>(c) == nullptr;
+}
+
+/// The script of the track piece on `object` (its first fitting component), or null when it has none.
+platform::Component* Piece_Script(const platform::GameObject& object) {
+    for (platform::Component* c : object.GetComponents<platform::Component>())
+        if (Is_Piece_Script(c)) return c;
+    return nullptr;
+}
+
 const platform::Register<Damage_Control_04_Track_Collider_CS> type("Damage_Control_04_Track_Collider_CS", [](auto& t) {
     t.template base<Damage_Control_00_Base_CS>();
     t.field("Track_Index", &Damage_Control_04_Track_Collider_CS::Track_Index);
@@ -22,8 +36,13 @@
 }  // namespace
 
 void Damage_Control_04_Track_Collider_CS::Awake() {
+    platform::Transform* parent = transform().parent();
+    // The parent is the covered piece, but only until the move below: without a link from the
+    // data, this is the moment to take it. A link that is set wins.
+    if (parent && !Linked_Piece_Script.get())
+        Linked_Piece_Script = platform::Ref<platform::Component>(Piece_Script(parent->gameObject()));
+
     // The collider must not move with the piece it covers: one level up, beside the track.
-    platform::Transform* parent = transform().parent();
     platform::Transform* grandparent = parent ? parent->parent() : nullptr;
     if (!grandparent) {
         platform::Log::Warning("The track collider '" + name() + "' has no grandparent to move to; it stays where it is.");
